The CAM backup tests show where a backup goes and that a running script holds it back, but they leave the two options behind it untested. No case changes the interval between backups or switches backups off, so a timer that ignored either option would go unnoticed. The backup of an untitled drawing is also checked for existence alone, not for content.

Please cover a longer interval, the switched-off option, and a later backup taking the place of an earlier one. Check what the untitled backup holds as well. The existing checks must stay as strict as they are.

The `CamBackups` set-up puts `CAM_BACKUP` at 1 and `SecondsBetweenBackupsCam` at 120, and the tests around it keep those values. They establish that a backup appears under suitable conditions, but not that either option is what allowed it. If the timer had 120 seconds hard-coded, or never looked at `CAM_BACKUP`, the result would be the same. These files are meant for crash recovery, so a user who chose a longer interval or turned backups off should be able to rely on that choice.

The second weakness is the untitled case. After `TickAfter(121)` the test only asks whether `unnamed.bck2` exists. An empty or damaged file of that name satisfies the check. The `job.bck2` part is stricter, because it reads the file into a `CCamDrawing` and expects 2 lines after two calls of `Edit`. The untitled backup deserves the same check, and at that point the expected count is 1.

Reading a backup back takes the same steps each time: construct a drawing, call `ReadFile`, then count the curves of kind 1. The new cases need this repeatedly, so I put it into a fixture method, `BackupLines`. It takes the file name as a `const char*`, which matches the literals that the tests already pass to `dir.file`. The job and busy tests can use it too, so there is one way of inspecting a backup instead of several copies of it.

The helper must not weaken the two checks that it replaces. Both use `ASSERT_TRUE` on `ReadFile`, and a method that returns a value cannot contain a fatal gtest assertion. I therefore use `EXPECT_TRUE` with the path as its message and return -1 when reading fails. An unreadable `job.bck2` then fails inside the helper and again at the comparison with 2. For `busy.bck2`, -1 is not greater than 0, so that test fails as well. A missing file also gives -1, and the helper returns before it calls `ReadFile`, so the count reports the absence without an attempt to open anything.

For the interval I choose 300 seconds, longer than the 120 of the set-up. A shorter value would also prove that the option is read, but the program may well enforce a minimum, and the test would then rest on a guess. With 300, an edit followed by `TickAfter(121)` must leave no file, although 121 seconds are enough under the set-up's value. A further `TickAfter(180)` brings the total to 301 seconds, and the backup must then hold 1 line. This also pins down that an early tick does not restart the count, since 180 seconds alone would fall short of 300.

For the switch, the test sets `CAM_BACKUP` to 0, makes an edit and ticks after 500 seconds. That is far beyond 120, so the interval cannot explain a missing file. A test that stopped there could pass for an unrelated reason, for example because the edit never registered as a change. It therefore sets the option back to 1, ticks again and expects a backup with 1 line. The edit made while backups were off has to be in that file.

I advance 121 seconds after switching the option back on, not 1. Whether the program lets waiting time accumulate while backups are off is a detail of the timer that nothing here settles. With 121 seconds the backup is due under either behaviour. The test then states what a user can expect and leaves that detail open.

The third case covers two backups of the same untitled drawing. After the first edit and 121 seconds the file must hold 1 line, and after a second edit and another 121 seconds it must hold 2. A program that kept the first file, or failed to write over it, would still show 1. I make the first count an `ASSERT_EQ`, because the second comparison says nothing about replacement if the first backup never appeared. The case also checks that no `unnamed.bck2.temp` stays behind, as the existing test does for `job.bck2.temp`. The drawing probably stamps its backups with the real time, while `TickAfter` only moves the test's own `now`, but the second backup is due either way, since 121 already exceeds 120.

Since tests now change the options, the comment in the set-up should say that this is allowed. The set-up assigns both values before each backup test, so a test that leaves 300 behind does not affect the next test in this fixture. I see no need for a restoring tear-down for these cases.

I do not add a case for a drawing without any edits. `CCadDrawing` has a counter of changes since the last backup, so the timer probably skips an unchanged drawing, but whether a freshly opened one starts at zero still has to be checked. The cases here all make an edit first and rest on the two options, the elapsed seconds and the number of lines drawn.

@@ -236,6 +236,7 @@
     {
         CamView::SetUp();
         // Set after the base set-up, so its first tick runs before these options are in place.
+        // Every backup test starts from these values and may change them.
         g_Opzioni.CAM_BACKUP = 1;
         g_Opzioni.SecondsBetweenBackupsCam = 120;
     }
@@ -258,6 +259,19 @@
         // file.
         drawing->WaitBackup();
     }
+
+    // How many lines the backup of that name holds, -1 when it is missing or cannot be read. A
+    // file that is there but cannot be read fails the test as well.
+    int BackupLines(const char* name)
+    {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(path))
+            return -1;
+        CCamDrawing restored;
+        const bool readable = restored.ReadFile(path, 0);
+        EXPECT_TRUE(readable) << path;
+        return readable ? restored.GetCurves()->CountOfKind(1) : -1;
+    }
 };
 
 } // namespace
@@ -268,6 +282,7 @@
     Edit();
     TickAfter(121);
     EXPECT_TRUE(std::filesystem::exists(dir.file("unnamed.bck2")));
+    EXPECT_EQ(BackupLines("unnamed.bck2"), 1);
 
     chosenPath = dir.file("job.mk2");
     ASSERT_TRUE(child->GetDocument()->OnFileSaveAs());
@@ -281,17 +296,51 @@
     TickAfter(1);
     ASSERT_TRUE(std::filesystem::exists(dir.file("job.bck2")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("job.bck2.temp")));
-    CCamDrawing restored;
-    ASSERT_TRUE(restored.ReadFile(dir.file("job.bck2"), 0));
     // Two calls of Edit so far, one line each: the edit made during the script is in the backup
     // too.
-    EXPECT_EQ(restored.GetCurves()->CountOfKind(1), 2);
+    EXPECT_EQ(BackupLines("job.bck2"), 2);
 
     // A name without a dot gets none.
     drawing->m_strPathName = dir.file("nodot");
     Edit();
     TickAfter(121);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nodot.bck2")));
+}
+
+TEST_F(CamBackups, ABackupWaitsForTheIntervalOfTheOptions)
+{
+    g_Opzioni.SecondsBetweenBackupsCam = 300;
+    Edit();
+    // Enough for the 120 seconds of the set-up, but not for the 300 asked for here.
+    TickAfter(121);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unnamed.bck2")));
+    // 301 seconds in all: the early tick has not started the count again.
+    TickAfter(180);
+    EXPECT_EQ(BackupLines("unnamed.bck2"), 1);
+}
+
+TEST_F(CamBackups, NoBackupIsWrittenWhileTheOptionIsOff)
+{
+    g_Opzioni.CAM_BACKUP = 0;
+    Edit();
+    TickAfter(500);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unnamed.bck2")));
+    // Switched on again, the edit made meanwhile is backed up. A whole interval passes first, so
+    // it does not matter whether the time spent switched off counts.
+    g_Opzioni.CAM_BACKUP = 1;
+    TickAfter(121);
+    EXPECT_EQ(BackupLines("unnamed.bck2"), 1);
+}
+
+TEST_F(CamBackups, ALaterBackupReplacesTheEarlierOne)
+{
+    Edit();
+    TickAfter(121);
+    ASSERT_EQ(BackupLines("unnamed.bck2"), 1);
+    Edit();
+    TickAfter(121);
+    EXPECT_EQ(BackupLines("unnamed.bck2"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unnamed.bck2.temp")));
 }
 
 TEST_F(CamBackups, EditsWhileABackupIsWrittenLeaveAConsistentFile)
@@ -308,9 +357,7 @@
             Edit();
     }
     drawing->WaitBackup();
-    CCamDrawing restored;
-    ASSERT_TRUE(restored.ReadFile(dir.file("busy.bck2"), 0));
     // How many lines the last backup caught depends on thread timing, so only a readable file with
     // some lines in it is required.
-    EXPECT_GT(restored.GetCurves()->CountOfKind(1), 0);
-}
+    EXPECT_GT(BackupLines("busy.bck2"), 0);
+}
